When an idle caller is warned that the line is about to close, only the caller reads it. A sysop following a remote call at a console without a screen view sees nothing of the warning, nor whether a key came afterwards. Please show that sysop a line when the warning goes out, with the seconds left, and another once a key follows it. A local login needs neither line.

The `on_idle_warning` callback does one thing today: if `node_` is set, it prints "Are you still there?" with the seconds left through `node_->print`. That text is for the caller. When the caller is on a remote line, `console_` gets no word of it, so a sysop at a console that does not draw cannot tell that the call is close to ending, or that somebody has started typing again.

`CallConsole::note` is the existing way to give the sysop a line outside the screen, so the warning callback can use it right after the print. A console that draws probably ignores notes, as it already has to for the other notes of a call, so I add no check of `drawing()`. I prefer a note to `node_->log`, because a log entry would probably also land in the board's records, and a warning that the caller answers is not worth keeping there. The caller's own text stays exactly as it is.

The second line needs some memory: a warning went out, and no key has come since. `LiveFeed::last_key()` gives the time of the last key of either side. I store that value at the warning and compare it in `before_wait`, which runs before each wait. Comparing for inequality is safer than asking whether the key is later than the moment of the warning, because `last_key()` is a `system_clock` time and that clock can be set back. The value has to be shared by two callbacks kept in `std::function` members, and the header stays untouched, so a `std::shared_ptr` to an optional time point, captured by both, holds it. Resetting the optional makes the second line appear once per warning. Because a sysop's key also moves `last_key()`, the text says that a key came and does not claim that it was the caller's. The check comes before `refresh()`, so the console reads of the key before anything else `refresh()` does.

With `caller_` null the sysop is the caller and gets the warning as the caller, so a note would tell the same person twice. The callback therefore returns after the print in that case, and the optional stays empty, which rules out the second line too. The early return for a missing `node_` still comes first. For a remote caller with `seconds_left` of 60, the present code sends the caller "The line closes in 60 seconds." and the console nothing. The new code sends the same sentence and also notes "The idle caller is warned; seconds left: 60." If a key then arrives, the next wait notes "A key came after the idle warning."

A test should use a console that records its notes and pin down four things: one warning note per warning, one key note after a later key and none on the waits that follow, no key note while the caller stays silent, and neither note on a local login.

@@ -1,5 +1,9 @@
 // The console's share of a call.
 #include "platform/call/console_call.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "platform/terminal/cp437.h"
 
@@ -26,18 +30,32 @@
 
 // The console keeps up with the node while the caller types; an idle
 // caller is warned, then told why the line closes, on a line of its own.
+// A sysop at a plain console reads of a remote caller's warning too, and of
+// the first key after it.
 void ConsoleCall::hook(LiveFeed &feed) {
   feed_ = &feed;
-  feed.before_wait = [this] { refresh(); };
+  // The last key's time as the idle caller was warned, until a newer key comes.
+  auto key_at_warning = std::make_shared<std::optional<std::chrono::system_clock::time_point>>();
+  feed.before_wait = [this, &feed, key_at_warning] {
+    if (*key_at_warning && feed.last_key() != **key_at_warning) {
+      key_at_warning->reset();
+      console_.note("A key came after the idle warning.");
+    }
+    refresh();
+  };
   feed.refresh_ms = [this] { return console_.refresh_ms(); };
   feed.on_scroll_lock = [this] {
     console_.toggle_scroll_lock();
     if (node_) node_->set_scroll_lock(console_.scroll_lock());
   };
-  feed.on_idle_warning = [this](int seconds_left) {
+  feed.on_idle_warning = [this, &feed, key_at_warning](int seconds_left) {
     if (!node_) return;
     node_->print("\x0a\x04" "Are you still there? The line closes in " + std::to_string(seconds_left) +
                  " seconds.\x07\x0a");
+    // At a local login the sysop is the caller and has the warning already.
+    if (!caller_) return;
+    key_at_warning->emplace(feed.last_key());
+    console_.note("The idle caller is warned; seconds left: " + std::to_string(seconds_left) + ".");
   };
   feed.on_idle_timeout = [this] {
     if (!node_) return;
